The picture modes can ask in advance whether a picture may go to a path, and that answer is meant to match what the write would say. The tests for read-only files, folders and FIFOs look only at the write, so the early answer could drift without a failure.

Please cover the early answer beside the write for those cases and for a device. Check too that asking leaves existing files as they were. Also cover a name that is still free and a path whose folder is missing. The program itself should not change.

PictureFile has two entry points. `refusal` says in advance why a picture may not go to a path, and `write` refuses the same things first and then writes the bytes. The header promises that `refusal` uses the words `write` uses, and that it changes nothing. The picture modes probably rely on this to stop before they make a picture that cannot be saved. The tests should therefore hold the two answers side by side.

At present they mostly do not. `NeverReplacesAFileItCouldNotWrite` calls only `write` on `kept.png` and `mine.png`, then reads each file. `WritesNothingOverWhatIsNoRegularFile` calls only `write` in English, for `/dev/full`, the temporary folder and a FIFO. Its one use of `refusal` is for `/dev/full` in Chinese, and there it has no matching `write`. If `refusal` stopped noticing a read-only file while `write` still refused it by some other means, these assertions would still pass.

For the permission case I put the new question inside the existing unprivileged child. The child matters because root would be let through, so asking from the parent could give a different answer in a run as root. For each path the child now records the answer of `refusal` and the file's contents, then the answer of `write` and the contents again. The read between the two calls shows that asking alone leaves the file untouched.

With the present lines, the outcome for `kept.png` is one line, the permission message followed by `read-only`, and for `mine.png` it is `written | new`. With the new lines, `kept.png` gives that same refusal line twice, once from each call. `mine.png` gives `may go | older` and then `written | new`. The word `older` is the useful part: a check that truncated or replaced the file while testing whether it can be written would show up there.

For the paths that are not regular files, I use a small helper that takes a path and a reason, builds the full English sentence and expects it from both calls. Comparing `refusal` directly with `write` would be shorter, but then both could change to the same wrong text and still agree. Building the literal sentence keeps the wording that the present assertions require. For `/dev/full`, both calls must now say `could not write /dev/full: not a regular file`, and for the folder both must end in `Is a directory`.

The FIFO needs more care, because a check that opened it like an ordinary file could wait for a writer that never comes. `returnsWithAFifoInPlace` already runs the work on its own thread and frees a waiting reader after a bound. I therefore run the helper inside its callback, so that both calls are covered by that protection. The expectations then run on that thread, which is fine with GoogleTest on a POSIX system, and the callback is finished before the later look at the FIFO's type.

The Chinese case gets its missing half: `write` on `/dev/full` must give the same sentence that `refusal` already gives. This pins that the language in force governs both answers, with the full-width colon included.

Refusals alone would leave out the ordinary success, so I also want a free name in an empty folder. `refusal` must have nothing to say about it, and the folder must still be empty afterwards, which catches a check that creates the file to test access. `write` must then report nothing, and the file must hold exactly the six bytes given. One of them is a zero byte, since PNG data is binary and handling it as a C string would cut it short.

The remaining boundary is a path inside a folder that does not exist. `refusal` promises only to judge what stands at the path, and it leaves a path that cannot be looked at for `write` to explain. So the early answer is silent, `write` names the path in its usual opening words, and neither call creates the folder. I check only the opening `could not write`, the path and the colon, because the text after them comes from the system error and the header does not spell it out for this case.

I leave links out, because neither header says whether writing through a link replaces the link or its target, and a test should not settle that by accident. I also do not expect an early refusal for a new file in a folder that cannot be written, since the header does not clearly promise one. No new header is needed: the filesystem, string and `AtomicFile` calls are already in use here. The comment above the permission test does need a correction, because it calls the test itself "the check", which would now be confused with the question asked before the picture is made.

@@ -25,7 +25,8 @@
 
 // A picture replaces a regular file only where this process could write that file itself: a
 // read-only picture stays as it was, though its folder would let a replacement take its place.
-// The check runs without root, which would be let through.
+// The check made before the picture answers as the write does and leaves both files as they were.
+// The test runs without root, which would be let through.
 TEST(PictureFile, NeverReplacesAFileItCouldNotWrite) {
   testing::LanguageScope english(Language::english);
   testing::TemporaryFolder folder;
@@ -41,31 +42,68 @@
     std::ofstream(mine) << "older";
     std::string text;
     for (const auto& path : {kept, mine}) {
+      text += PictureFile::refusal(path.string()).value_or("may go");
+      text += " | " + AtomicFile::read(path).value_or("gone") + "\n";
       text += PictureFile::write(path.string(), "new").value_or("written");
       text += " | " + AtomicFile::read(path).value_or("gone") + "\n";
     }
     return text;
   });
-  EXPECT_EQ(outcome,
-            "could not write " + kept.string() + ": Permission denied | read-only\n" + "written | new\n");
+  const std::string refused = "could not write " + kept.string() + ": Permission denied | read-only\n";
+  EXPECT_EQ(outcome, refused + refused + "may go | older\n" + "written | new\n");
 }
 
-// Anything but a regular file is said to be none, in the language in force, and nothing is opened
-// that could wait: a FIFO without a writer holds nothing up.
+// Expects the check made before the picture and the write itself to refuse `path` for `reason`, in
+// the same English words.
+void expectBothRefuse(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  const std::string said = "could not write " + path + ": " + reason;
+  EXPECT_EQ(PictureFile::refusal(path), said);
+  EXPECT_EQ(PictureFile::write(path, "x"), said);
+}
+
+// Anything but a regular file is said to be none, by the check and the write alike and in the
+// language in force, and nothing is opened that could wait: a FIFO without a writer holds nothing
+// up.
 TEST(PictureFile, WritesNothingOverWhatIsNoRegularFile) {
   testing::LanguageScope english(Language::english);
   testing::TemporaryFolder folder;
-  EXPECT_EQ(PictureFile::write("/dev/full", "x"), "could not write /dev/full: not a regular file");
-  EXPECT_EQ(PictureFile::write(folder.path().string(), "x"),
-            "could not write " + folder.path().string() + ": Is a directory");
+  expectBothRefuse("/dev/full", "not a regular file");
+  expectBothRefuse(folder.path().string(), "Is a directory");
   const auto fifo = folder.path() / "fifo.png";
-  std::optional<std::string> said;
-  EXPECT_TRUE(testing::returnsWithAFifoInPlace(fifo, [&] { said = PictureFile::write(fifo.string(), "x"); }));
-  EXPECT_EQ(said, "could not write " + fifo.string() + ": not a regular file");
+  EXPECT_TRUE(testing::returnsWithAFifoInPlace(
+      fifo, [&] { expectBothRefuse(fifo.string(), "not a regular file"); }));
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 
   const testing::LanguageScope chinese(Language::simplifiedChinese);
   EXPECT_EQ(PictureFile::refusal("/dev/full"), "无法写入 /dev/full：不是普通文件");
+  EXPECT_EQ(PictureFile::write("/dev/full", "x"), "无法写入 /dev/full：不是普通文件");
+}
+
+// Where nothing is yet, the check has nothing to say and makes nothing; the write then makes the
+// file and puts every byte in it, a zero byte among them.
+TEST(PictureFile, ANewPictureTakesAFreeName) {
+  testing::LanguageScope english(Language::english);
+  testing::TemporaryFolder folder;
+  const auto fresh = folder.path() / "new.png";
+  const std::string picture("PNG\0\r\n", 6);
+  EXPECT_EQ(PictureFile::refusal(fresh.string()).value_or("may go"), "may go");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(PictureFile::write(fresh.string(), picture).value_or("written"), "written");
+  EXPECT_EQ(AtomicFile::read(fresh), picture);
+}
+
+// A missing folder is the write's to report: the check lets the path through, and neither of them
+// makes the folder.
+TEST(PictureFile, AMissingFolderIsLeftForTheWriteToReport) {
+  testing::LanguageScope english(Language::english);
+  testing::TemporaryFolder folder;
+  const auto missing = folder.path() / "missing";
+  const std::string path = (missing / "new.png").string();
+  EXPECT_EQ(PictureFile::refusal(path).value_or("may go"), "may go");
+  const std::string said = PictureFile::write(path, "x").value_or("written");
+  EXPECT_TRUE(said.starts_with("could not write " + path + ": ")) << said;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The picture's path leads onto a share that does not answer (through a link in the home, or the
